The tray item tells the status notifier watcher about itself once, while it is being constructed. If the watcher is not running yet, or if the desktop shell restarts later, the new watcher never hears of the item, and the entry is missing from the tray until the application is restarted. An existing item should be registered again with whichever watcher takes over, including one that replaces a running watcher directly, under the same bus name as before. The first registration should still happen during construction, and a destroyed item must not be announced to later watchers.

The constructor ends by creating an `OrgKdeStatusNotifierWatcherInterface` proxy and calling `RegisterStatusNotifierItem(service)` on it. That call is made once, and the local pointer `watcher` is then lost, although the proxy itself lives until the process ends. Nothing in that block reacts to what happens to the name org.kde.StatusNotifierWatcher afterwards. The item therefore depends on the right watcher being there at the moment of construction.

That assumption fails in two ordinary situations. An application started early in a session can run before the desktop shell has brought up its watcher. A shell that crashes or is restarted comes back with a new watcher process, which probably begins with an empty list. In both cases the item's own bus name and object can still be in place, so the one thing missing is the announcement.

Take an Id of "demo" in process 1234, which gives the service name org.quorvane.demo-1234. Suppose the watcher's name belongs to the connection :1.20 when the item is constructed, and to :1.57 after a shell restart. Under the present lines, :1.20 receives one registration for org.quorvane.demo-1234 and :1.57 receives none. With the new behaviour, :1.20 still receives its call during construction, and :1.57 receives the same call with the same argument shortly after it appears.

The bus already reports such changes, and `QDBusServiceWatcher` in QtDBus delivers them as signals, so I need no polling. I prefer it to a repeating timer that calls `RegisterStatusNotifierItem` on the chance that someone new is listening. Such a timer would wake every application with a tray entry, and it would still leave a gap of up to one interval after each restart.

The choice of signal matters. `serviceRegistered` looks like the natural one, but it is emitted when a name without an owner gets one. A shell that replaces its running predecessor can take the name over directly, so that the owner goes from :1.20 to :1.57 without an empty step. `serviceOwnerChanged` with `WatchForOwnerChange` covers this hand-over as well as a first start and a restart after a crash, so I use it.

I do not want to register at the very instant the name changes hands. A starting watcher may claim its name before it exports /StatusNotifierWatcher, and a call that arrives in between would fail with nobody reading the error. A single-shot timer of 250 milliseconds gives the new owner time to finish its setup. This is a heuristic rather than a guarantee, but the delay is short enough for a user who has just seen the shell restart.

The timer also settles quick successions. Each new owner starts it afresh, so if owners change at 0 and at 100 milliseconds, one registration goes out at about 350 milliseconds and reaches the later owner. When `newOwner` is empty, the timer is stopped. Otherwise a pending call could go to a name that nobody holds, and on a system with bus activation it might even start a watcher that was just shut down on purpose.

The first registration keeps its timing: it is made directly inside the constructor, without the delay. The owner watch is set up before that first call, so a watcher that appears between the two is not missed. The price is a possible second call when the first one itself activates the watcher, because the owner change then follows. The watcher probably ignores a name that it already has, and that still has to be checked against the hosts we care about.

The argument must be the bus name that was built at construction, not a name computed again from `Id()`. `setId` assigns `_id` and leaves the claimed name alone. If the Id becomes "mail" before the shell restarts, rebuilding the name would announce org.quorvane.mail-1234, which nobody owns. I therefore store the original string with the registration, and I say so in a comment in `setId` and in another where the name is built.

Where to keep the state is the next question. The proxy, the owner watch, the timer and the name belong together, and adding members to `StatusNotifierItem` would change the class declaration for something no user of the class needs. A small `QObject` subclass in the anonymous namespace holds all four and becomes a child of the item. Its connections use lambdas with `this` as context, so the subclass needs no signals or slots of its own.

Ownership also gives the right behaviour at the end. At present the proxy is deliberately left alive until the process ends, which is harmless while it does nothing more. An object that keeps reacting to the bus must not outlive its item, or it would announce a destroyed item to the next watcher. As a child, the registration is deleted with the item, and the proxy, being a member, goes with it. The destructor still releases nothing on the bus, so I leave it defaulted and only explain this there.

Without a session bus the situation stays as it is today. The constructor goes on with its steps on an unconnected bus, and the first call has no one to reach. No owner change arrives either, so the timer never starts. I see no need for a separate branch, and I do not try to recover a lost bus connection, because that would also mean claiming the name and exporting the object again.

Callers need no change. The example application and the test peers construct an item and then use its setters, and both remain the same. What a caller can notice is further `RegisterStatusNotifierItem` calls on the bus when the watcher's name changes owner, which requires a running event loop in the item's thread. The class documentation still describes a single registration, so its wording has to follow separately.

A test should run a fake watcher on a private bus and record the names it receives. It should pin down one call during construction, one more with the identical name after the fake releases and reclaims its name, and one after a direct hand-over between two connections. It should also change the Id before a restart and expect the old name, and destroy the item before a restart and expect no call. The waits should be well above 250 milliseconds and end on the event rather than on a fixed sleep.

@@ -1,8 +1,9 @@
 /*
  * Publishes an application's tray entry on the session bus and holds its displayed values. The
  * constructor settles the Id, builds a bus name from it, claims that name, exports the object
- * through the adaptor at /StatusNotifierItem, and registers the name with the watcher. The rest
- * are getters and setters over plain strings; each setter returns early on an unchanged value.
+ * through the adaptor at /StatusNotifierItem, and registers the name with the watcher, at once and
+ * again whenever the watcher's own name gets a new owner. The rest are getters and setters over
+ * plain strings; each setter returns early on an unchanged value.
  * Title, icon, overlay icon and status also emit a New signal besides their Changed one. Category
  * and status accept only entries of the permitted lists filled in the constructor.
  */
@@ -13,10 +14,75 @@
 #include <quorvane/statusnotifier/statusnotifierwatcherinterface.h>
 
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QTimer>
 
 namespace {
+
+// The bus name of the watcher: the proxy calls it, and its owner is followed.
+QString watcherService()
+{
+    return QStringLiteral("org.kde.StatusNotifierWatcher");
+}
+
+// Milliseconds between the arrival of a new watcher and the registration with it. A watcher may
+// claim its name before it exports its object, and a call in between would be lost.
+constexpr int watcherSettleTime = 250;
+
+// Registers the bus name of one item with the watcher: once during construction, and again with
+// each later owner of the watcher's name. It is a child of the item and ends with it.
+class WatcherRegistration : public QObject
+{
+public:
+    WatcherRegistration(const QString &itemService, const QDBusConnection &connection,
+                        QObject *parent)
+        : QObject(parent)
+        , _itemService(itemService)
+        , _watcher(watcherService(), QStringLiteral("/StatusNotifierWatcher"), connection)
+        , _ownerWatch(watcherService(), connection, QDBusServiceWatcher::WatchForOwnerChange, this)
+        , _settleTimer(this)
+    {
+        _settleTimer.setSingleShot(true);
+        _settleTimer.setInterval(watcherSettleTime);
+        connect(&_settleTimer, &QTimer::timeout, this, [this] { registerItem(); });
+
+        // Not serviceRegistered: that one is silent when a new watcher takes the name directly
+        // from a running one.
+        connect(&_ownerWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    followOwner(newOwner);
+                });
+
+        // The owner is followed before this first call, so that a watcher that starts in between
+        // is not missed.
+        registerItem();
+    }
+
+private:
+    void followOwner(const QString &newOwner)
+    {
+        // An empty owner means that the watcher left; a pending call would reach nobody.
+        if (newOwner.isEmpty()) {
+            _settleTimer.stop();
+            return;
+        }
+        // Starting a running timer begins the wait afresh, so quick changes end in one call.
+        _settleTimer.start();
+    }
+
+    void registerItem()
+    {
+        // Nobody waits for the answer.
+        _watcher.RegisterStatusNotifierItem(_itemService);
+    }
+
+    const QString _itemService;
+    OrgKdeStatusNotifierWatcherInterface _watcher;
+    QDBusServiceWatcher _ownerWatch;
+    QTimer _settleTimer;
+};
 
 // Prefers the desktop file name and falls back to the application name only when that is empty;
 // with no desktop file and the name "demo", the Id is "demo".
@@ -47,7 +113,8 @@
                                << "Please check your system settings and try again.\n";
     }
     // The Id must be set first because the service name is built from it; for example, Id "demo"
-    // in process 1234 gives org.quorvane.demo-1234.
+    // in process 1234 gives org.quorvane.demo-1234. The name is built this once, and every later
+    // registration repeats it, whatever the Id is by then.
     setId(defaultId());
     const QString service = QLatin1String("org.quorvane.") + Id() + QLatin1Char('-')
                             + QString::number(QCoreApplication::applicationPid());
@@ -63,13 +130,13 @@
     connection.registerObject(QStringLiteral("/StatusNotifierItem"), this,
                               QDBusConnection::ExportAdaptors);
 
-    // Left alive until the process ends.
-    auto *watcher = new OrgKdeStatusNotifierWatcherInterface(
-            QStringLiteral("org.kde.StatusNotifierWatcher"),
-            QStringLiteral("/StatusNotifierWatcher"), connection);
-    watcher->RegisterStatusNotifierItem(service);
-}
-
+    // The pointer is not kept here either; as a child of the item, the registration follows the
+    // watcher for as long as the item lives.
+    new WatcherRegistration(service, connection, this);
+}
+
+// Nothing is released on the bus. The registration is deleted with the item, so a watcher that
+// starts afterwards is not told of it.
 StatusNotifierItem::~StatusNotifierItem() = default;
 
 QString StatusNotifierItem::Category() const
@@ -100,6 +167,8 @@
 {
     if (id == _id)
         return;
+    // The claimed bus name does not follow, and a watcher that starts later is given that same
+    // name.
     _id = id;
     Q_EMIT IdChanged();
 }
